When a menu asks for a scene that the build does not have, the request is ignored and the player stays on the current screen, which is a dead end on the loading screen. We want the request to lead to the nearest earlier screen that exists: a map goes back to its level-select screen, the second weapons page to the first, and level-select, weapons and loading screens to the menu. Log which scene was missing and which one is loaded. If no earlier screen exists, or it is already showing, behave as today. Names outside these screens stay ignored.

Today `loadScene` turns the name into a `std::string` and hands it to the scene manager without looking at it. The manager logs and ignores a name it does not know, so a missing scene costs the player the whole transition. In a menu a button then appears to do nothing. On the loading screen it is worse, because that screen probably exists only to move on to another one and offers no way back.

A missing scene is a case the program already expects. `SceneManager` keeps a list of build-order entries that cannot load because they have no scene file yet, and it offers `hasScene` to ask about a name. I still have to check that `hasScene` answers false for those entries as well as for unknown names. If it answered true for them, my change would simply have no effect there and they would be treated as they are now.

The right place for the rule is this helper. The scene names and the per-map arrays `kMapScenes` and `kLevelSelectScenes` belong to the menu code, while the scene manager is engine code that knows nothing about maps or shop pages. Putting the rule into each menu component would repeat it, and the components would soon disagree. Sending every failure straight to the menu would be shorter, but a player who picked a map that is absent is better served by that map's level-select screen, where another choice is one press away.

So I describe the order of the screens in a small local function, `screenBefore`. A map scene leads to the level-select screen with the same map number, `kWeapons2Scene` leads to `kWeaponsScene`, and the level-select, weapons and loading scenes lead to `kMenuScene`. Any other name gives an empty result. That includes the menu itself, and it also includes a misspelt name, which is a mistake in the caller that a jump to the menu would only hide.

Finding a map number from a scene name is what `levelSelectMap` already does, with a `std::find` over one array and the position as the result. I need the same search over `kMapScenes`, so I move it into `listedMap`, which takes the array as a parameter, and let `levelSelectMap` call it with `kLevelSelectScenes`. Its results stay the same: the position for a listed scene and `std::nullopt` otherwise. The comment about map order moves with the search, since it holds for both arrays.

`loadScene` then walks back from the requested name until it reaches a scene the manager has or an empty name. The walk always ends: the longest chains are map, level-select, menu and second weapons page, first weapons page, menu, and the menu has no predecessor. When the requested scene exists, the loop body never runs and the manager receives exactly the name it receives today, with no log line from this helper.

Two cases need care. If the walk ends with an empty name, I pass the original name on, so the manager logs and ignores it as before. This also covers a unit-test world with no scenes set up, where nothing on the way back exists either. The other case is a substitute that is already the active scene. Loading it again would restart the screen the player is looking at, so here too the original name goes to the manager and the screen stays put.

Take a request for `Weapons2` from the loading screen in a build that has `Weapons` and `Menu` but not `Weapons2`. The present line passes `Weapons2` on, and the player remains on the loading screen. With the new lines the first step back gives `Weapons`, which exists and is not active, so `Weapons` is loaded. Now take a request for `Weapons` from the menu, with `Weapons` missing. The walk gives `Menu`, which is the active scene, so the manager is asked for `Weapons` and the menu stays open as it does now.

When a substitute is chosen, the manager never sees the missing name and so cannot report it. The helper therefore writes one warning that names both scenes; otherwise an incomplete build would be harder to diagnose than before. Progress keys are not touched, so a stored map or level keeps its value after the detour. That is probably what we want, because the player chooses again from the screen they land on.

A test should register a few scene names with a stub loader, request a missing map scene, and check that its level-select screen becomes active at the end of the frame. It should repeat this with the level-select screen missing too and expect the menu. It should also pin down that an existing scene loads directly, that a misspelt name changes nothing even when the menu exists, and that a substitute equal to the active scene causes no reload. The existing check of `levelSelectMap` against every map number covers the shared search.

@@ -2,12 +2,14 @@
  * Shared helpers behind the menu screens: picking the run the shop starts, checking stored map
  * numbers, and small wrappers for scene loads, visibility, web links and number texts. Progress
  * keys are read here but not written; shopStart returns its choice and the caller stores it. A
- * missing app service or object makes the helper concerned do nothing.
+ * missing app service or object makes the helper concerned do nothing. A screen whose scene is
+ * missing from the build is replaced by the nearest earlier screen that exists (see loadScene).
  */
 #include "menus/MenuFlow.hpp"
 
 #include "platform/app/AppServices.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/scene/SceneManager.hpp"
 #include "platform/scene/World.hpp"
 #include "platform/ui/TextAccess.hpp"
 #include "state/ProgressKeys.hpp"
@@ -15,8 +17,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace game {
+
+namespace {
+
+/// The number of the map that lists `scene` in one column of the maps' data, or nothing.
+std::optional<int> listedMap(const std::array<std::string_view, kMapCount>& column, std::string_view scene) {
+    const auto it = std::find(column.begin(), column.end(), scene);
+    if (it == column.end()) {
+        return std::nullopt;
+    }
+    // The position in the array is the map number, as the array is filled in map order.
+    return static_cast<int>(it - column.begin());
+}
+
+/// The screen a player falls back to when `scene` cannot be loaded. Empty for the menu, which has
+/// nothing before it, and for names that are none of the screens below.
+std::string_view screenBefore(std::string_view scene) {
+    if (const auto map = listedMap(kMapScenes, scene)) {
+        return kLevelSelectScenes[static_cast<std::size_t>(*map)];
+    }
+    if (scene == kWeapons2Scene) {
+        return kWeaponsScene;
+    }
+    if (scene == kWeaponsScene || scene == kLoadingScene || listedMap(kLevelSelectScenes, scene)) {
+        return kMenuScene;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<int> validMap(std::int32_t map) {
     if (map < 0 || map >= kMapCount) {
@@ -54,16 +88,23 @@
 }
 
 std::optional<int> levelSelectMap(std::string_view scene) {
-    const auto it = std::find(kLevelSelectScenes.begin(), kLevelSelectScenes.end(), scene);
-    if (it == kLevelSelectScenes.end()) {
-        return std::nullopt;
-    }
-    // The position in the array is the map number, as the array is filled in map order.
-    return static_cast<int>(it - kLevelSelectScenes.begin());
+    return listedMap(kLevelSelectScenes, scene);
 }
 
 void loadScene(platform::World& world, std::string_view scene) {
-    world.scenes().loadScene(std::string(scene));
+    platform::SceneManager& scenes = world.scenes();
+    // Ends after two steps back at most: every chain leads to the menu, which has none before it.
+    std::string_view target = scene;
+    while (!target.empty() && !scenes.hasScene(target)) {
+        target = screenBefore(target);
+    }
+    if (target.empty() || (target != scene && target == scenes.activeSceneName())) {
+        // No other screen to go to: the scene manager logs the missing name and ignores it.
+        target = scene;
+    } else if (target != scene) {
+        platform::log::warning("menu: no scene \"{}\", loading \"{}\" instead", scene, target);
+    }
+    scenes.loadScene(std::string(target));
 }
 
 void setShown(const platform::Handle<platform::GameObject>& object, bool shown) {
